Every main window gadget and menu item is told apart only by the identifier it reports, yet nothing stops two entries from using the same one. The numbers sit partly in tables and partly in literal calls and comparisons, so a mistyped or reused identifier compiles and only shows up as the wrong command running or the wrong gadget changing. Make the build fail when a menu title, menu item, button, map scroll gadget or tab shares an identifier with another. The gadgets themselves must stay the same, in the same order, with the same places and texts.

A gadget reports its identifier when it is activated, and the dispatcher treats a menu choice the same way. The identifier is therefore the only thing that separates Render from a tab or from a menu item. The main window has several dozen of these numbers, and the present code does nothing to keep them distinct.

The numbers are also spread over different forms. Menu items and tabs already stand in tables, but the menu titles and the push buttons are arguments to the `menu` and `button` calls inside `mainWindowGadgets`. The two scroll gadgets are written there as `Gadget` initializers with 1309 and 1308, and `redrawMap` repeats those two literals in its comparison. No single place can look at all the identifiers together.

A duplicate would fail quietly. Suppose someone adds a button and types 1309 for it. `redrawMap` compares only `g.id`, so with `scrollX` at 140 the slider moves from 128 to 140, and the new button also gets 140 as its `value` and is drawn again. Clicking the button reports 1309, which the dispatcher probably takes for a slider move.

A second example is a tab entered with 1061, the identifier of the Render button. Today `tabPanel(1061)` would then return that tab's panel, although 1061 should give nullptr, and both gadgets would report the same code. The toolkit test does expect `openTab` to refuse 1061, so that particular slip would be caught there, but a clash between a menu item and a button has no such obvious guard.

All of these numbers are known when the file is compiled, so the compiler is the right place for the check. A runtime check in `mainWindowGadgets` would cost work on each call, and it would need some way to report a programming mistake to a user who can do nothing about it. A `static_assert` stops the mistake before a program exists.

For that, the identifiers have to be readable in a constant expression. The vector that `mainWindowGadgets` returns is unsuitable, because a `Gadget` owns strings and the vector allocates; relying on constexpr support for both would tie the file to newer standard libraries. Plain constexpr tables of small structs avoid this, and the menu items already take that form.

So the menu titles become `kMenus`, each entry holding its identifier, left edge, text and a span over its item table. The span can be built in a constant expression because the item tables are constexpr arrays at namespace scope. `kTabs` is only `const` today, and it becomes `constexpr`. Its storage stays static, so the `&t.panel` pointers in the tab gadgets remain as valid as before.

The push buttons go into two tables instead of one. At present Render and Display come first, then the two scroll gadgets, then the buttons from "T" to "BB". `gadgetAt` returns the last drawn gadget that holds a position, so order can matter where gadgets overlap. With `kImageButtons` and `kMapButtons` the scroll gadgets can stay between the two groups, and no gadget changes its index. The slider, for instance, still follows five menu titles and two buttons, which puts it at index 7.

The scroll gadgets do not need a table, since there are two of them and they differ in kind and shape. What they need is one spelling of their identifiers. `kMapSliderId` and `kMapScrollId` are used where the gadgets are built, where `redrawMap` picks them out, and in the check, so these places cannot drift apart.

The check rests on one enumeration, `visitIdentifiers`, which calls a visitor for every menu title, menu item, button, scroll gadget and tab. `identifiersAreUnique` runs it for each identifier and counts how often that number turns up. The comparison is quadratic, but with fewer than a hundred identifiers that is a small amount of work for the compiler and costs nothing at run time. Sorting a collected array would need the total count up front and more code for no gain.

Separators need care. Identifier 0 in an item table marks a separator line, and several menus contain one, so counting zeros would reject valid tables. The enumeration skips items whose identifier is 0. It does not skip a 0 in the button or tab tables, because no entry there is meant to be a separator.

With the two earlier slips, the outcome is now different. A button typed with 1309 is visited alongside `kMapSliderId`, both visits count two uses, and the assertion fails with its message. A tab typed with 1061 collides with the Render entry in the same way. With the present numbers every count is one, so the file compiles, and `tabPanel(1291)` and `tabPanel(1292)` give the creation panel and nullptr as they do now.

The check has a limit that I accept. It compares the identifiers of this window's own tables and does not know about controls inside the tab panels, which callers pass to `openTab`. Those belong to other code and cannot be read here at compile time. The comment at the top of the file therefore speaks only of these tables and the map's scroll gadgets.

The window commands and the tests walk the result of `mainWindowGadgets`, so that is where a regression would appear. A test should pin the order and fields of the returned gadgets, particularly the slider and scroll bar after Display with value 128 and range 256, and "BB" just before the first tab. Uniqueness itself needs no runtime test, because a build that succeeds has already established it.

@@ -6,6 +6,9 @@
  * MainPanel::open, with a title label at index 0 followed by the controls, and links it to the
  * frame as its child. drawMainSurface relies on that first position when it drops the title before
  * reopening.
+ *
+ * What a gadget or menu item reports is told apart by its identifier alone, so the identifiers in
+ * the tables and those of the map's scroll gadgets are checked against each other at compile time.
  */
 #include "panels/main_panel.h"
 
@@ -86,6 +89,23 @@
     {1270, "High", "Images of high quality."},
     {1271, "Ultra", "Images of the highest quality."},
     {1272, "User", "Run a user image quality script."},
+};
+
+// One menu title: its identifier, its left edge on the menu row, its text and the items it opens.
+struct MenuTitle {
+    int id;
+    int x;
+    const char* text;
+    std::span<const MenuItem> items;
+};
+
+// The spans refer to the item tables above, which last for the whole program.
+constexpr MenuTitle kMenus[] = {
+    {1000, 8, "Project", kProjectMenu},
+    {1002, 72, " Load ", kLoadMenu},
+    {1003, 128, " Save ", kSaveMenu},
+    {1006, 184, "ImpExp", kImpExpMenu},
+    {1007, 352, "Quality", kQualityMenu},
 };
 
 // One main-window tab: its identifier, its place in the column at kTabX, its label and help text,
@@ -100,7 +120,7 @@
 };
 
 // The fourteen tabs at x = 673, each opening a 300 x 500 panel at (372, 8).
-const std::array<Tab, 14> kTabs = {{
+constexpr std::array<Tab, 14> kTabs = {{
     {1283, 16, "   Camera   ", "Selects camera properties.", {372, 8, 300, 500, "Camera controls"}},
     {1284, 48, "   Light    ", "Selects lighting properties.", {372, 8, 300, 500, "     Lighting properties     "}},
     {1285, 80, "    Sky     ", "Controls for objects in the sky: clouds, sun, moon, etc.",
@@ -124,18 +144,72 @@
 // The tab column's left edge; every tab gadget is placed here and only y varies.
 constexpr int kTabX = 673;
 
+// One push button: its identifier, its place, its text and its help text.
+struct PushButton {
+    int id;
+    int x;
+    int y;
+    const char* text;
+    const char* help;
+};
+
+// The buttons that make and show the image.
+constexpr PushButton kImageButtons[] = {
+    {1061, 402, 516, "    Render    ", "Create a new image."},
+    {1132, 530, 516, "   Display    ", "Redisplay the last rendered image."},
+};
+
+// The buttons beside the topographic map and below it.
+constexpr PushButton kMapButtons[] = {
+    {1314, 336, 315, "T", "Center the topo map around the target."},
+    {1313, 321, 315, "C", "Center the topo map around the camera."},
+    {1310, 28, 137, "+", "Zoom in on topographic map."},
+    {1312, 28, 160, "=", "Unzoom topographic map."},
+    {1311, 28, 183, "-", "Zoom out on topographic map."},
+    {1315, 28, 422, "+", "Zoom view in."},
+    {1316, 28, 445, "-", "Zoom view out."},
+    {1237, 324, 343, "BB", "Mark a bounding box (only areas within the box are rendered)."},
+};
+
+// The map's horizontal slider and vertical scroll bar; redrawMap finds them by these identifiers.
+constexpr int kMapSliderId = 1309;
+constexpr int kMapScrollId = 1308;
+
+// Calls visit with the identifier of every menu title, menu item, button, map scroll gadget and
+// tab. Separators report nothing and are left out.
+template <typename Visit>
+constexpr void visitIdentifiers(Visit visit)
+{
+    for (const MenuTitle& m : kMenus) {
+        visit(m.id);
+        for (const MenuItem& item : m.items)
+            if (item.id != 0) visit(item.id);
+    }
+    for (const PushButton& b : kImageButtons) visit(b.id);
+    visit(kMapSliderId);
+    visit(kMapScrollId);
+    for (const PushButton& b : kMapButtons) visit(b.id);
+    for (const Tab& t : kTabs) visit(t.id);
+}
+
+constexpr bool identifiersAreUnique()
+{
+    bool unique = true;
+    visitIdentifiers([&](int id) {
+        int uses = 0;
+        visitIdentifiers([&](int other) { uses += other == id ? 1 : 0; });
+        unique = unique && uses == 1;
+    });
+    return unique;
+}
+
+static_assert(identifiersAreUnique(), "two main window gadgets or menu items share an identifier");
+
 // Only kind, position, identifier and texts are set; everything else keeps Gadget's defaults, such
 // as state 0 and width 0, which sizes the button from its text.
-Gadget button(int id, int x, int y, const char* text, const char* help)
-{
-    return Gadget{.kind = kGadgetButton, .x = x, .y = y, .id = id, .text = text, .help = help};
-}
-
-// Menu titles all sit on the menu row at y = 8; the span refers to one of the namespace-scope item
-// tables above, which last for the whole program.
-Gadget menu(int id, int x, const char* text, std::span<const MenuItem> items)
-{
-    return Gadget{.kind = kGadgetMenu, .x = x, .y = 8, .id = id, .text = text, .items = items};
+Gadget button(const PushButton& b)
+{
+    return Gadget{.kind = kGadgetButton, .x = b.x, .y = b.y, .id = b.id, .text = b.text, .help = b.help};
 }
 
 } // namespace
@@ -144,28 +218,19 @@
 // however the returned vector is copied or moved.
 std::vector<Gadget> mainWindowGadgets()
 {
-    std::vector<Gadget> g = {
-        menu(1000, 8, "Project", kProjectMenu),
-        menu(1002, 72, " Load ", kLoadMenu),
-        menu(1003, 128, " Save ", kSaveMenu),
-        menu(1006, 184, "ImpExp", kImpExpMenu),
-        menu(1007, 352, "Quality", kQualityMenu),
-        button(1061, 402, 516, "    Render    ", "Create a new image."),
-        button(1132, 530, 516, "   Display    ", "Redisplay the last rendered image."),
-        // The map's scroll bars start at position 128 of 256.
-        Gadget{.kind = kGadgetHSlider, .x = 34, .y = 311, .id = 1309, .help = "Scroll topographic map horizontally.",
-               .width = 284, .height = 14, .value = 128, .range = 256},
-        Gadget{.kind = kGadgetVScroll, .x = 319, .y = 26, .id = 1308, .help = "Scroll topographic map vertically.",
-               .width = 14, .height = 284, .value = 128, .range = 256},
-        button(1314, 336, 315, "T", "Center the topo map around the target."),
-        button(1313, 321, 315, "C", "Center the topo map around the camera."),
-        button(1310, 28, 137, "+", "Zoom in on topographic map."),
-        button(1312, 28, 160, "=", "Unzoom topographic map."),
-        button(1311, 28, 183, "-", "Zoom out on topographic map."),
-        button(1315, 28, 422, "+", "Zoom view in."),
-        button(1316, 28, 445, "-", "Zoom view out."),
-        button(1237, 324, 343, "BB", "Mark a bounding box (only areas within the box are rendered)."),
-    };
+    std::vector<Gadget> g;
+    // Menu titles all sit on the menu row at y = 8.
+    for (const MenuTitle& m : kMenus)
+        g.push_back(Gadget{.kind = kGadgetMenu, .x = m.x, .y = 8, .id = m.id, .text = m.text, .items = m.items});
+    for (const PushButton& b : kImageButtons) g.push_back(button(b));
+    // The map's scroll bars start at position 128 of 256.
+    g.push_back(Gadget{.kind = kGadgetHSlider, .x = 34, .y = 311, .id = kMapSliderId,
+                       .help = "Scroll topographic map horizontally.", .width = 284, .height = 14, .value = 128,
+                       .range = 256});
+    g.push_back(Gadget{.kind = kGadgetVScroll, .x = 319, .y = 26, .id = kMapScrollId,
+                       .help = "Scroll topographic map vertically.", .width = 14, .height = 284, .value = 128,
+                       .range = 256});
+    for (const PushButton& b : kMapButtons) g.push_back(button(b));
     // Tabs are appended with the main-tab flag, which openTab uses to pick out the tabs it selects
     // and clears.
     for (const Tab& t : kTabs)
@@ -174,8 +239,8 @@
     return g;
 }
 
-// Linear search over the table: 1291 gives the fractal creation panel, while 1292, which no tab
-// uses, gives nullptr.
+// Linear search over the table, where each identifier stands once: 1291 gives the fractal creation
+// panel, while 1292, which no tab uses, gives nullptr.
 const PanelDescriptor* tabPanel(int tabId)
 {
     for (const Tab& t : kTabs)
@@ -192,7 +257,7 @@
     // other gadget gets -1 and is skipped, and a scroll gadget already at the map's position is
     // not redrawn.
     for (Gadget& g : main.frame.gadgets) {
-        const int value = g.id == 1309 ? main.map.scrollX : g.id == 1308 ? main.map.scrollY : -1;
+        const int value = g.id == kMapSliderId ? main.map.scrollX : g.id == kMapScrollId ? main.map.scrollY : -1;
         if (value < 0 || g.value == value) continue;
         g.value = value;
         drawGadget(s, main.frame, g);
